The tests for LogFile do not cover several things its header promises. Nothing checks that Append reports failure when the file takes just part of a line, or that the following line then starts on a fresh one. Nothing checks what happens when a pipe with a reader is full, or that a relative path is taken from the current directory at each look. A regression there would garble or misplace log lines, or make the daemon wait, without any test noticing. Please cover these cases; LogFile itself should stay as it is.

LogFile makes more promises than its tests hold it to. Its header says that Append returns false when the file did not take all of a line, and that the line after a cut one begins with a line break. It also says that a full pipe takes nothing, and that a relative path is resolved against the current directory at each look. I want a test for each of these promises.

The existing checks near the places I touch are about success and about opening. The large-file test expects Follow, Append and a second Follow to succeed, and then compares the size with kSize + 1. The check on `nowhere` expects Follow to fail because no file can be opened. Neither one reaches the situation where a file is open but does not take the whole line.

That situation matters because the log is read line by line. If a short write went unreported, or the next message continued on the same line, two messages would merge into one. The caller in the daemon's logging function probably turns the result of Append into its own return value, so a wrong true would travel further. I test LogFile directly, because there the second passed to Follow and the exact bytes are under my control.

To get a short write on demand I lower the soft RLIMIT_FSIZE. When a regular file has some room left below that limit, Linux shortens the write to what fits and returns the smaller count. A full file system would have the same effect, but it needs a mount and privileges. The limit needs neither, and since I keep rlim_max as it was, an unprivileged process can raise the soft limit again.

The limit applies to the whole process, and this shapes the helper. Test output may itself be redirected to a file, so a failing check that prints while the limit is low could run into the limit as well. AppendUpTo therefore stores the result of Append, restores the old limit and only then returns the result for the caller to check. The helper also has to be used with at least one byte of room, because a write that starts at the limit raises SIGXFSZ, which ends the process by default.

A concrete case shows the arithmetic. After "whole\n" the file holds 6 bytes, and with a limit of 9 the 8-byte line "cut off\n" has room for 3. Append must return false and the file must read "whole\ncut". Appending "next\n" with the limit restored must then give "whole\ncut\nnext\n". If the line break were forgotten, the file would contain "cutnext" instead, and today no check would notice.

The same test covers two neighbouring cases. At that point the file holds 15 bytes, so "last\n" with a limit of 20 fits exactly and must count as whole, with no break in front of the line that comes later. After that, "again\n" with a limit of 24 is cut to "agai", and "end\n" must again start on a fresh line. This shows that the cut state is set a second time and is not a one-time effect.

The pipe needs a different setup. The test makes a FIFO and opens it for reading with O_NONBLOCK before Follow is called, because a pipe without a reader does not open for writing. I hold the reader in a UniqueFd, so it is closed even when an ASSERT leaves the test early. It stays open until the end of the test, so no write meets a pipe without a reader and SIGPIPE plays no part.

Each line that the loop writes to the pipe is exactly PIPE_BUF bytes long. POSIX guarantees that a write of that size is atomic, so a non-blocking descriptor takes the whole line or fails with nothing written. Longer lines could be taken in part, which would mix the cut case into this test. The loop appends until Append returns false, and F_GETPIPE_SZ gives the capacity that bounds it, so a wrong true cannot keep the loop running forever.

On a pipe with a capacity of 65536 bytes and a PIPE_BUF of 4096, sixteen lines should fit and the seventeenth should be refused. I do not write sixteen into the test, because the capacity may differ between machines. Instead the test requires that something was taken, that it is no more than the capacity, and that the reader gets back exactly the accepted lines. If Append ever waited on the full pipe, the test would hang rather than fail with a message, which I accept as a clear enough signal.

Once the pipe is drained, the next line must be accepted and must arrive. I look for "after\n" inside what is read rather than comparing the whole content. The header promises a line break after a cut line, and a line that was refused entirely was not cut, so I leave it open whether a break comes first. Pinning that down would go beyond what the header says.

For the relative path, the test changes into dir_, appends "a" through LogFile("log") and then moves to a subdirectory. A second append in second 100 must still go to the first file, because Follow looks at the name once per second. In second 101 the name leads somewhere else, so "c" must go to a new file in the subdirectory. The expected contents are "ab" and "c". The second chdir uses the relative name "other", and the original directory is restored before the files are read, so the test also works if the temporary directory is itself given as a relative path.

The two helpers belong in the fixture next to Read, since they serve the same purpose of keeping system calls out of the test bodies. The new calls need the headers for fcntl, PIPE_BUF and the resource limits, and I include the UniqueFd header directly because the test now names that type. I leave the existing checks alone and build the new tests on the same LogTest fixture, which gives each of them its own directory.

@@ -1,10 +1,13 @@
 #include <android/log.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <iterator>
 #include <string>
 
+#include "common/unique_fd.h"
 #include "platform/linux/log_file.h"
 
 namespace vantrel {
@@ -30,6 +34,29 @@
   static std::string Read(const std::string& path) {
     std::ifstream file(path);
     return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+
+  // What the pipe |fd| holds now; |fd| must not block.
+  static std::string Drain(int fd) {
+    std::string all;
+    char buffer[4096];
+    for (ssize_t n; (n = read(fd, buffer, sizeof(buffer))) > 0;) {
+      all.append(buffer, static_cast<size_t>(n));
+    }
+    return all;
+  }
+
+  // Appends |line| while no file may grow past |size| bytes, which must leave room for one byte at
+  // least. The result is for the caller to check: a failed check prints, and the output may be a
+  // file under the same limit.
+  static bool AppendUpTo(LogFile& file, rlim_t size, const std::string& line) {
+    struct rlimit before = {};
+    EXPECT_EQ(0, getrlimit(RLIMIT_FSIZE, &before));
+    const struct rlimit tight = {size, before.rlim_max};
+    EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &tight));
+    const bool is_whole = file.Append(line);
+    EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &before));
+    return is_whole;
   }
 
   std::string dir_;
@@ -119,6 +146,36 @@
   EXPECT_FALSE(nowhere.Follow(100));
 }
 
+TEST_F(LogTest, ARelativePathIsTakenFromTheCurrentDirectory) {
+  const std::filesystem::path before = std::filesystem::current_path();
+  const std::string other = dir_ + "/other";
+  ASSERT_EQ(0, mkdir(other.c_str(), 0700));
+  ASSERT_EQ(0, chdir(dir_.c_str()));
+  LogFile file("log");
+  EXPECT_TRUE(file.Follow(100) && file.Append("a"));
+  EXPECT_EQ(0, chdir("other"));
+  EXPECT_TRUE(file.Follow(100) && file.Append("b"));  // the same second: not looked at again
+  EXPECT_TRUE(file.Follow(101) && file.Append("c"));
+  // Back before the files are read, for dir_ may be relative itself.
+  std::filesystem::current_path(before);
+  EXPECT_EQ("ab", Read(path_));
+  EXPECT_EQ("c", Read(other + "/log"));
+}
+
+TEST_F(LogTest, TheLineAfterACutOneStartsAfresh) {
+  LogFile file(path_);
+  ASSERT_TRUE(file.Follow(100));
+  EXPECT_TRUE(file.Append("whole\n"));
+  EXPECT_FALSE(AppendUpTo(file, 9, "cut off\n"));  // room for three bytes
+  EXPECT_EQ("whole\ncut", Read(path_));
+  EXPECT_TRUE(file.Append("next\n"));
+  EXPECT_TRUE(AppendUpTo(file, 20, "last\n"));  // just fits
+  EXPECT_EQ("whole\ncut\nnext\nlast\n", Read(path_));
+  EXPECT_FALSE(AppendUpTo(file, 24, "again\n"));
+  EXPECT_TRUE(file.Append("end\n"));
+  EXPECT_EQ("whole\ncut\nnext\nlast\nagai\nend\n", Read(path_));
+}
+
 // A 32-bit machine's kernel refuses it to programs with small offsets.
 TEST_F(LogTest, AFileOfManyGibibytes) {
   constexpr uint64_t kSize = uint64_t{5} << 30;
@@ -130,5 +187,26 @@
   EXPECT_EQ(kSize + 1, std::filesystem::file_size(path_));
 }
 
+TEST_F(LogTest, AFullPipeTakesNothing) {
+  ASSERT_EQ(0, mkfifo(path_.c_str(), 0600));
+  // The reader comes first: without one the pipe does not open for writing.
+  const UniqueFd reader(open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_LE(0, reader.Get());
+  const int capacity = fcntl(reader.Get(), F_GETPIPE_SZ);
+  ASSERT_LT(0, capacity);
+  LogFile file(path_);
+  ASSERT_TRUE(file.Follow(100));
+  // A pipe takes PIPE_BUF bytes as a whole or not at all.
+  const std::string line = std::string(PIPE_BUF - 1, 'x') + "\n";
+  std::string taken;
+  while (taken.size() <= static_cast<size_t>(capacity) && file.Append(line)) taken += line;
+  EXPECT_FALSE(taken.empty());
+  EXPECT_LE(taken.size(), static_cast<size_t>(capacity));
+  EXPECT_TRUE(taken == Drain(reader.Get()));  // too long to be printed
+  // With room again, it goes on.
+  EXPECT_TRUE(file.Append("after\n"));
+  EXPECT_NE(std::string::npos, Drain(reader.Get()).find("after\n"));
+}
+
 }  // namespace
 }  // namespace vantrel
